The level design tests repeat themselves in two ways. The gentle-first-level test and the spawn pressure calculation each go through all kinds and skip those the level does not spawn. In the test that no level is easier than the one before, nearly every rule spells out its own "after is at least before" comparison, so a reversed operand in one rule would be easy to miss. Please state the selection of spawning kinds once, and state the comparison so that a rule only says what it reads from a level. Every check, rule name and computed value must stay as it is.

Two ideas are written out repeatedly here. The first is "the kinds this level spawns": SpawnPressure loops over kKinds with an if on Spawns and keeps its own kinds counter, while TheFirstLevelIsGentle runs the same loop with the condition inverted and a continue. The second is "this number does not fall from one level to the next", which NoLevelIsEasierThanTheOneBefore writes as a separate lambda for each entry in kRules.

The second repetition matters more. Every lambda takes b and a, and every one but the spawn rule's has to put a on the left of >=. If one of them had the two swapped, it would demand the opposite of its name, and the single-letter parameters give the reader little help in noticing. The spawn rule looks different again: it is written as !Spawns(b, k) || Spawns(a, k), although it expresses the same idea. The hazard rule then carries its own all_of, because everyKind only iterates over kKinds.

For the spawning kinds I want a fixture method, SpawnedKinds, that returns them in kKinds order as a std::vector<Kind>. Kind holds only a name and member pointers, so copying it is cheap, and callers can use an ordinary range-for. Passing a callback to a visitor would also work, but SpawnPressure needs the number of kinds as well as their hits, and a vector supplies both. The separate counter and the comma expression that increments it are then no longer needed. The size is converted to double explicitly, so the division is still done in double.

For the rules I keep the Step type and build each Step from a measure. neverFalls takes something readable from one level, and std::invoke lets that be a plain member pointer such as &Level_Data::totalPointsAchieve. noneFalls takes an array and a measure of a level and one element, and compares element by element with all_of. Making the array a parameter lets kKinds and kHazards share it. Reducing each rule to one total per level would be shorter, but it would weaken the test, because a slower kind could be hidden by a faster one. The comparison therefore stays separate for each element.

The spawn rule is the one whose form changes, so I check it by cases. Suppose oneBigSky spawns in the earlier level and not in the later one. Today !true || false is false, so the rule fails; with the measure, the comparison is false >= true, that is 0 >= 1, which is also false. If the kind is absent earlier and present later, both forms are true, and when the two levels agree both forms are true as well. Since reading a bool as a number is slightly unusual, a short comment beside that rule explains it.

The pressure formula can be checked with made-up numbers. Take fireRatePlayer 0.5, enemiesGenerateTime 2, and two spawning kinds that need 2 and 4 hits. The present loop ends with hits at 6 and kinds at 2, and returns 0.5 * 6 / 2 / 2, which is 0.75. The new lines sum the same two values, divide by a list size of 2 and also return 0.75. A level that spawns none of the kinds divides zero by zero either way, so the result is NaN before and after.

Lifetimes need some care, because the Step objects outlive the calls that create them. Each measure is therefore captured by value. The array is captured by reference, which is safe because kKinds and kHazards are both defined at namespace scope. The measures that call Hits and Spawns capture this, and kRules is a local of the test body, so the fixture outlives them. The header <functional> is already included for std::function and also provides std::invoke, so no new include is needed.

No new test case is called for, since these lines are themselves the tests. What has to hold is that the same seven rules run under the same names, over the same fields, kinds and hazards, and that the first level still allows at most 3 hits for each kind it spawns. The loop that applies the rules and reports the level number can stay as it is, because each rule still offers holds with the earlier level first and the later one second.

@@ -70,14 +70,21 @@
                        [&](const platform::Handle<Enemy>& v) { return v.Get() == templ.Get(); });
   }
 
+  // The kinds the level spawns, in the order of kKinds.
+  std::vector<Kind> SpawnedKinds(const Level_Data& level) {
+    std::vector<Kind> spawned;
+    for (const Kind& kind : kKinds)
+      if (Spawns(level, kind)) spawned.push_back(kind);
+    return spawned;
+  }
+
   // Seconds the character needs to clear an average virus of the level over the seconds between
   // two spawns: above 1, viruses would pile up however well it aims.
   double SpawnPressure(const Level_Data& level) {
+    const std::vector<Kind> spawned = SpawnedKinds(level);
     double hits = 0;
-    int kinds = 0;
-    for (const Kind& kind : kKinds)
-      if (Spawns(level, kind)) hits += Hits(level, kind), ++kinds;
-    return level.fireRatePlayer * hits / kinds / level.enemiesGenerateTime;
+    for (const Kind& kind : spawned) hits += Hits(level, kind);
+    return level.fireRatePlayer * hits / static_cast<double>(spawned.size()) / level.enemiesGenerateTime;
   }
 };
 
@@ -85,33 +92,39 @@
   const Level_Data& first = levels().front();
   EXPECT_LE(first.generateConcurrentEnemies, 3);
   for (auto hazard : kHazards) EXPECT_EQ(first.*hazard, 0);
-  for (const Kind& kind : kKinds) {
-    if (!Spawns(first, kind)) continue;
-    EXPECT_LE(Hits(first, kind), 3) << kind.name;
-  }
+  for (const Kind& kind : SpawnedKinds(first)) EXPECT_LE(Hits(first, kind), 3) << kind.name;
 }
 
 TEST_F(LevelDesignTest, NoLevelIsEasierThanTheOneBefore) {
   using Step = std::function<bool(const Level_Data& before, const Level_Data& after)>;
-  auto everyKind = [](std::function<bool(const Kind&)> holds) {
-    return std::all_of(std::begin(kKinds), std::end(kKinds), holds);
+  // What `measure` reads from a level is never less in the level after.
+  auto neverFalls = [](auto measure) -> Step {
+    return [measure](const Level_Data& before, const Level_Data& after) {
+      return std::invoke(measure, after) >= std::invoke(measure, before);
+    };
+  };
+  // The same for each element of an array on its own: a kind or a hazard.
+  auto noneFalls = [](const auto& parts, auto measure) -> Step {
+    return [&parts, measure](const Level_Data& before, const Level_Data& after) {
+      return std::all_of(std::begin(parts), std::end(parts),
+                         [&](const auto& part) { return measure(after, part) >= measure(before, part); });
+    };
   };
   const struct {
     const char* what;
     Step holds;
   } kRules[] = {
-      {"target", [](auto& b, auto& a) { return a.totalPointsAchieve >= b.totalPointsAchieve; }},
-      {"viruses at once", [](auto& b, auto& a) { return a.generateConcurrentEnemies >= b.generateConcurrentEnemies; }},
-      {"time between shots", [](auto& b, auto& a) { return a.fireRatePlayer >= b.fireRatePlayer; }},
+      {"target", neverFalls(&Level_Data::totalPointsAchieve)},
+      {"viruses at once", neverFalls(&Level_Data::generateConcurrentEnemies)},
+      {"time between shots", neverFalls(&Level_Data::fireRatePlayer)},
       {"speed of each kind",
-       [&](auto& b, auto& a) { return everyKind([&](const Kind& k) { return a.*k.speed >= b.*k.speed; }); }},
+       noneFalls(kKinds, [](const Level_Data& level, const Kind& kind) { return level.*kind.speed; })},
       {"hits each kind takes",
-       [&](auto& b, auto& a) { return everyKind([&](const Kind& k) { return Hits(a, k) >= Hits(b, k); }); }},
+       noneFalls(kKinds, [this](const Level_Data& level, const Kind& kind) { return Hits(level, kind); })},
+      // Read as 1 or 0: a kind that spawned before still spawns.
       {"kinds that spawn",
-       [&](auto& b, auto& a) { return everyKind([&](const Kind& k) { return !Spawns(b, k) || Spawns(a, k); }); }},
-      {"hazard counts", [](auto& b, auto& a) {
-         return std::all_of(std::begin(kHazards), std::end(kHazards), [&](auto h) { return a.*h >= b.*h; });
-       }},
+       noneFalls(kKinds, [this](const Level_Data& level, const Kind& kind) { return Spawns(level, kind); })},
+      {"hazard counts", noneFalls(kHazards, [](const Level_Data& level, auto hazard) { return level.*hazard; })},
   };
   for (std::size_t i = 1; i < levels().size(); ++i)
     for (const auto& rule : kRules)
